The tests of the HTML mini-language barely touch the layer that reads its mark-up. The case-blind searches, the first quoted value of a tag and the parsed CONTROL records have no direct cases. No sample cell holds a BUTTON or a RADIO control, although a comment says both are passed over. The number table also leaves out -32768 and a lone sign. Please cover these routines and boundaries as the headers describe them, and correct the comment that says a control is found only as the full word CONTROL. Current checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: stripping, highlighting, control values, colours, entities and tag numbers. It does not mention the routines that read the mark-up. The included grid/detail/HtmlMarkup.h declares more than attributes and numbers, namely UpperAscii, StartsWithNoCase, FindNoCase, FirstQuotedValue and ControlTags. A fault in one of these would at best surface indirectly, as a wrong cell value, and the failing check would not point to the cause.

The clearest gap is in the control tests. The comment above the first NextCellControlID check says that CHECK, BUTTON and RADIO are passed over, but the sample text Cell holds only an edit, a CHECK and a combo. Two of the three types in that sentence are therefore never exercised. I want a second sample that starts with a BUTTON and a RADIO and ends with an edit box.

Working through that sample shows the difference. Suppose NextCellControlID stopped passing over RADIO. With Cell and an empty id it would still return e1, and after e1 it would still return m1, so the present checks would pass. With the new sample, the correct answer for an empty id is e2, while a version that forgot RADIO would give r1. Asking from b1 and from r1 must also give e2, so the exclusion is checked both from the start and after a given id.

I add a separate constant and leave Cell alone. Cell is already used by several checks, and its order of controls matters to them: e1 is followed by c1 and then m1. Putting a button or a radio button into it would mix two questions in one sample and change the input of checks that are fine today. The new constant also puts its tags directly next to each other, which Cell does not do, because Cell has blanks between its tags.

The comment on ContainsCellControlTag needs correcting as well. It says the tag is found only as the full word CONTROL, but the only negative check is "<CONTRO>", which is merely too short. The header promises something simpler: the text holds "<CONTROL" in any case. I reword the comment to say that, and I add an unclosed tag, which counts, and the bare word and the entity-encoded form, which do not. I do not assert anything about a longer word such as CONTROLS, since that is a side effect of the rule and not something worth fixing in place.

For reading values, the edit box in the new sample carries "&LT;b&GT;", so its value must read back as "<b>". This pins down that a control value decodes its entities whatever their case. The button's value, "Go", holds no entity and must come back as it stands.

On the writing side, the present checks after the first write look for the rebuilt m1 tag with find and then read its value back. Neither would notice if the rewrite also normalised the controls before m1. I therefore check that the text still starts with the e1 tag in its written order, TYPE before ID with the type in lower case, followed by the c1 tag. That check has to sit before the write to e1, because that write rebuilds the e1 tag itself.

A second useful property is stability. Once e1 has been rebuilt with the value "&quot;", writing that value again should return true and leave the text identical. The variable before already holds that text, so I can reuse it right after the check for the absent id. This would catch a value being escaped twice, where each write adds another "&amp;".

The searches get their own test ahead of the attribute test. For UpperAscii the interesting inputs are the edges: 'a' and 'z' must change, while the characters just outside that range, '`' and '{', must not. A byte above 7F must also stay, because String is UTF-8 and changing a single byte would corrupt a character. For StartsWithNoCase I want a match at a position other than zero, a match that ends exactly at the end of the text, and a prefix that runs past the end. The two cases of a non-ASCII letter must count as different.

FindNoCase is easiest to pin down with one text. In "a<BR>b<br>" the two breaks start at positions 1 and 6. Searching for "<Br>" without a start gives 1, starting at 1 still gives 1, starting at 2 gives 6, and starting at 7 gives npos. Together these show that the start position is inclusive and that the result counts from the beginning of the text, not from the start position.

ControlTags deserves a full comparison, since its records carry eight attribute facts or offsets worth trusting. For each tag in Cell I compare ID, Type, Value, Width, Prop and HasProp, and I cut the text from Start to End to compare it with the tag as written. The cut checks both offsets without hard-coding numbers that would go stale if the sample changed. The value of e1 must be "x &amp;quot; y" here, because the record keeps it as written, whereas decoding it would give "x &quot; y". Removing the last ">" of Cell must leave two records, since the third tag is then incomplete.

FirstQuotedValue and TagAttribute need only a few additions. The first takes the first quoted text whatever its attribute, so "x y" must win over a later "z", and a tag with no quotes or with a single quote must fail. For TagAttribute I add an unquoted value and a tag without the attribute, both placed before the check that value still holds "kept". They are then covered by the same guarantee as the existing failures. For FirstQuotedValue I do not assert what the value holds after a failure, because its header does not promise that.

The number table has a similar hole at its lower limit. It accepts -32767 and rejects -40000, so a parser that wrongly accepted -32768 would pass every present row. The new row "-32768" must fail and leave the marker 99 in place. I also add a lone plus, a lone minus, a single blank, "1 2" and "1.5" as failures, and "0" and "007" as successes, with "007" giving 7. I lay the table out one row per line, because three aligned lines with mixed contents hide exactly this kind of gap. All eleven existing rows stay with the same expectations.

Nothing outside the tests changes, and each new expectation comes from the headers or from checks that already stand beside it. The file needs the standard headers for std::size_t, std::string_view and std::vector, which I include directly so that it does not depend on what the grid headers bring in. The opening comment grows to mention the reading routines, so it keeps describing the file correctly.

@@ -1,6 +1,11 @@
 // The text routines of the HTML mini-language as tables of cases: stripping,
-// highlighting, control values, colours, entities and tag numbers.
+// highlighting, control values, colours, entities and tag numbers; and the routines that read the
+// mark-up: searches, quoted values and CONTROL tags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "grid/HtmlColors.h"
 #include "grid/HtmlText.h"
@@ -69,11 +74,20 @@
     "<CONTROL ID=\"c1\" TYPE=\"CHECK\" VALUE=\"TRUE\" WIDTH=\"16\"> "
     "<CONTROL ID=\"m1\" TYPE=\"combo\" VALUE=\"a\" WIDTH=\"50\" PROP=\"p q\">";
 
+// A button and a radio button, which take no text, directly before the only edit box.
+constexpr const char* Buttons =
+    "<CONTROL ID=\"b1\" TYPE=\"BUTTON\" VALUE=\"Go\" WIDTH=\"30\">"
+    "<CONTROL ID=\"r1\" TYPE=\"RADIO\" VALUE=\"TRUE\" WIDTH=\"16\">"
+    "<CONTROL ID=\"e2\" TYPE=\"EDIT\" VALUE=\"&LT;b&GT;\" WIDTH=\"40\">";
+
 TEST(HtmlText, ControlTags) {
-  // The tag is found in any case, but only as the full word CONTROL.
+  // A text counts when it holds "<CONTROL" in any case, even if the tag is never closed.
   EXPECT_TRUE(ContainsCellControlTag(Cell));
   EXPECT_TRUE(ContainsCellControlTag("<control>"));
+  EXPECT_TRUE(ContainsCellControlTag("a <CONTROL ID=\"u\""));
   EXPECT_FALSE(ContainsCellControlTag("<CONTRO>"));
+  EXPECT_FALSE(ContainsCellControlTag("CONTROL"));
+  EXPECT_FALSE(ContainsCellControlTag("&lt;CONTROL&gt;"));
 
   // The next control that takes text, passing CHECK, BUTTON and RADIO.
   EXPECT_EQ(NextCellControlID(Cell, ""), "e1");
@@ -82,12 +96,19 @@
   EXPECT_EQ(NextCellControlID(Cell, "m1"), "m1");  // none after it: the given id
   EXPECT_EQ(NextCellControlID(Cell, "absent"), "absent");
   EXPECT_EQ(NextCellControlID("plain", ""), "");
+  // BUTTON and RADIO are passed over too, from the start and after a given id.
+  EXPECT_EQ(NextCellControlID(Buttons, ""), "e2");
+  EXPECT_EQ(NextCellControlID(Buttons, "b1"), "e2");
+  EXPECT_EQ(NextCellControlID(Buttons, "r1"), "e2");
 
   // One pass: what was written as "&amp;quot;" reads back as "&quot;".
   EXPECT_EQ(ReadCellControlValue(Cell, "e1"), "x &quot; y");
   // A CHECK value is read as written.
   EXPECT_EQ(ReadCellControlValue(Cell, "c1"), "TRUE");
   EXPECT_EQ(ReadCellControlValue(Cell, "absent"), "");
+  // The entities of a value decode in any case.
+  EXPECT_EQ(ReadCellControlValue(Buttons, "e2"), "<b>");
+  EXPECT_EQ(ReadCellControlValue(Buttons, "b1"), "Go");
 }
 
 TEST(HtmlText, WriteCellControlValue) {
@@ -100,6 +121,10 @@
             String::npos)
       << html;
   EXPECT_EQ(ReadCellControlValue(html, "m1"), "<\"&\">");
+  // The controls before it keep their tags as written.
+  EXPECT_TRUE(html.starts_with("Name <CONTROL TYPE=\"edit\" ID=\"e1\" VALUE=\"x &amp;quot; y\" WIDTH=\"40\"> "
+                               "<CONTROL ID=\"c1\" TYPE=\"CHECK\" VALUE=\"TRUE\" WIDTH=\"16\"> "))
+      << html;
 
   ASSERT_TRUE(WriteCellControlValue(html, "e1", "&quot;"));
   // Writing "&quot;" escapes its "&", so it reads back literally, not as a quote.
@@ -111,6 +136,9 @@
   const String before = html;
   // An absent id returns false and leaves the text unchanged.
   EXPECT_FALSE(WriteCellControlValue(html, "absent", "v"));
+  EXPECT_EQ(html, before);
+  // Writing the value that a rebuilt tag already holds changes nothing.
+  EXPECT_TRUE(WriteCellControlValue(html, "e1", "&quot;"));
   EXPECT_EQ(html, before);
   // A tag with no closing ">" is not rewritten.
   String unclosed = "<CONTROL ID=\"u\" VALUE=\"1\"";
@@ -167,6 +195,28 @@
   EXPECT_EQ(UnescapeHtmlValue(EscapeHtmlValue("&amp;quot; \"<>\"")), "&amp;quot; \"<>\"");
 }
 
+TEST(HtmlMarkup, SearchesWithoutCase) {
+  // Only a to z change. Their ASCII neighbours and the bytes above 7F stay.
+  EXPECT_EQ(detail::UpperAscii('a'), 'A');
+  EXPECT_EQ(detail::UpperAscii('z'), 'Z');
+  for (const char c : {'A', 'Z', '`', '{', '0', '<', '\xE4'}) EXPECT_EQ(detail::UpperAscii(c), c);
+
+  // The prefix must stand at the given position and fit into the text.
+  EXPECT_TRUE(detail::StartsWithNoCase("a<Control>", 1, "<CONTROL"));
+  EXPECT_FALSE(detail::StartsWithNoCase("a<Control>", 0, "<CONTROL"));
+  EXPECT_TRUE(detail::StartsWithNoCase("ab", 0, "AB"));
+  EXPECT_FALSE(detail::StartsWithNoCase("ab", 1, "BC"));
+  // Letters outside ASCII keep their case.
+  EXPECT_FALSE(detail::StartsWithNoCase("\u00E4", 0, "\u00C4"));
+
+  // The breaks start at 1 and 6. The start position is included in the search.
+  const std::string_view text = "a<BR>b<br>";
+  EXPECT_EQ(detail::FindNoCase(text, "<Br>"), 1u);
+  EXPECT_EQ(detail::FindNoCase(text, "<Br>", 1), 1u);
+  EXPECT_EQ(detail::FindNoCase(text, "<Br>", 2), 6u);
+  EXPECT_EQ(detail::FindNoCase(text, "<Br>", 7), std::string_view::npos);
+}
+
 TEST(HtmlMarkup, AttributesOnlyInsideTheirTag) {
   String value;
   // COLOR is matched as a whole name, not as the tail of BGCOLOR.
@@ -181,7 +231,60 @@
   EXPECT_FALSE(detail::TagAttribute("<FONT COLOR=\"unclosed>", "COLOR", value));
   EXPECT_FALSE(detail::TagAttribute("<FONT COLOR>", "COLOR", value));
   EXPECT_FALSE(detail::TagAttribute("<BODY BGCOLORTO=\"a\">", "BGCOLOR", value));
+  // An unquoted value and an absent attribute fail in the same way.
+  EXPECT_FALSE(detail::TagAttribute("<FONT COLOR=red>", "COLOR", value));
+  EXPECT_FALSE(detail::TagAttribute("<FONT SIZE=\"8\">", "COLOR", value));
   EXPECT_EQ(value, "kept");
+}
+
+TEST(HtmlMarkup, FirstQuotedValue) {
+  String value;
+  // The first quoted text counts, whatever its attribute.
+  EXPECT_TRUE(detail::FirstQuotedValue("<A href=\"x y\" target=\"z\">", value));
+  EXPECT_EQ(value, "x y");
+  // No quotes, or only an opening one, is no value.
+  EXPECT_FALSE(detail::FirstQuotedValue("<B>", value));
+  EXPECT_FALSE(detail::FirstQuotedValue("<A href=\"x>", value));
+}
+
+TEST(HtmlMarkup, ControlTagRecords) {
+  struct Case {
+    String ID, Type, Value, Width, Prop;
+    bool HasProp;
+    String Source;
+  };
+  // Type is upper-cased and Value keeps its entities. Source is the whole tag as written.
+  const Case cases[] = {
+      {"e1", "EDIT", "x &amp;quot; y", "40", "", false,
+       "<CONTROL TYPE=\"edit\" ID=\"e1\" VALUE=\"x &amp;quot; y\" WIDTH=\"40\">"},
+      {"c1", "CHECK", "TRUE", "16", "", false, "<CONTROL ID=\"c1\" TYPE=\"CHECK\" VALUE=\"TRUE\" WIDTH=\"16\">"},
+      {"m1", "COMBO", "a", "50", "p q", true,
+       "<CONTROL ID=\"m1\" TYPE=\"combo\" VALUE=\"a\" WIDTH=\"50\" PROP=\"p q\">"},
+  };
+  String html = Cell;
+  const std::vector<detail::ControlTag> tags = detail::ControlTags(html);
+  ASSERT_EQ(tags.size(), 3u);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(tags[i].ID, c.ID);
+    EXPECT_EQ(tags[i].Type, c.Type) << c.ID;
+    EXPECT_EQ(tags[i].Value, c.Value) << c.ID;
+    EXPECT_EQ(tags[i].Width, c.Width) << c.ID;
+    EXPECT_EQ(tags[i].Prop, c.Prop) << c.ID;
+    EXPECT_EQ(tags[i].HasProp, c.HasProp) << c.ID;
+    EXPECT_EQ(html.substr(tags[i].Start, tags[i].End - tags[i].Start), c.Source) << c.ID;
+  }
+  // Without its ">" the last tag is not complete and gives no record.
+  html.pop_back();
+  EXPECT_EQ(detail::ControlTags(html).size(), 2u);
+  EXPECT_TRUE(detail::ControlTags("plain <B>text</B>").empty());
+
+  // Tags with nothing between them: each starts where the one before it ends.
+  const std::vector<detail::ControlTag> adjacent = detail::ControlTags(Buttons);
+  ASSERT_EQ(adjacent.size(), 3u);
+  EXPECT_EQ(adjacent[0].Start, 0u);
+  EXPECT_EQ(adjacent[1].Start, adjacent[0].End);
+  EXPECT_EQ(adjacent[2].Start, adjacent[1].End);
 }
 
 TEST(HtmlMarkup, TagNumbers) {
@@ -191,10 +294,29 @@
     int Value;
   };
   // Accepted numbers run from -32767 to 32767 with one optional sign and surrounding blanks.
-  // Overflow, trailing letters, empty text and a doubled sign fail.
-  const Case cases[] = {{"12", true, 12},         {" -5 ", true, -5},  {"+7", true, 7},      {"32767", true, 32767},
-                        {"-32767", true, -32767}, {"32768", false, 0}, {"-40000", false, 0}, {"99999999999", false, 0},
-                        {"1x", false, 0},         {"", false, 0},      {"--1", false, 0}};
+  // Overflow either way, other characters or blanks inside the number, text without a digit and a
+  // doubled sign fail.
+  const Case cases[] = {
+      {"12", true, 12},
+      {" -5 ", true, -5},
+      {"+7", true, 7},
+      {"0", true, 0},
+      {"007", true, 7},
+      {"32767", true, 32767},
+      {"-32767", true, -32767},
+      {"32768", false, 0},
+      {"-32768", false, 0},
+      {"-40000", false, 0},
+      {"99999999999", false, 0},
+      {"1x", false, 0},
+      {"1 2", false, 0},
+      {"1.5", false, 0},
+      {"", false, 0},
+      {" ", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"--1", false, 0},
+  };
   for (const Case& c : cases) {
     // 99 marks the value as untouched on failure.
     int value = 99;
